Once a movable block is locked, the memory services reject the address that GlobalLock returned, so a program that kept only this pointer cannot measure, unlock or free its block. Accept that address wherever the block's handle is accepted, in the Global and Local families alike.

The table is keyed by handle, and for a movable block the handle is its record, not its address. block_of looks up only that key, and free_block erases only by that key. The address of a movable block's data therefore matches nothing, although it identifies a live block just as clearly. A fixed block does not have this problem, because its handle is its address.

Suppose a movable block has its record at 0x1000 and its data at 0x2000. Today GlobalFree(0x2000) erases zero entries, sets ERROR_INVALID_HANDLE and returns 0x2000, while the block stays allocated. With the new lookup, 0x2000 misses as a key but matches the data pointer of the entry under 0x1000, so that entry is erased and the result is null. GlobalFree(0x1000) still finds its key directly and returns null as before.

I want one lookup that returns an iterator, shared by block_of and free_block, so that reading and freeing cannot disagree about which values name a block. A second map from address to handle would avoid a scan, but it would have to be kept in step wherever blocks are created, freed or cleared. The scan runs only after the key lookup misses, so valid handles do not pay for it. An unknown handle now costs a walk over the live blocks, which I accept on an error path. The lookup needs blocks_mutex held; free_block already holds it, and the callers of block_of probably do too, which is worth checking.

I do not require the block to be locked, because a program may unlock through the address and then free through it. As with handles, an address is only good until its block is freed, since the allocator may reuse it. A test should lock a movable block, compare GlobalSize through the handle and through the address, then unlock and free through the address. A second GlobalFree of the same address, with no allocation in between, should return that address with ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // GlobalAlloc and LocalAlloc with their families. A fixed block's handle is its address; a
 // movable block's handle is its record, and GlobalLock gives its address and counts the locks.
+// Wherever a service takes a movable block's handle, it takes that address as well.
 // Every block starts zeroed, which GMEM_ZEROINIT asks for and the rest may rely on harmlessly.
 #include "kernel/errors.h"
 #include "kernel/reset.h"
@@ -38,8 +39,19 @@
     return handle;
 }
 
+// The entry of a block named by its handle or by its address; blocks_mutex must be held.
+auto find_block(HANDLE handle) {
+    auto found = blocks.find(handle);
+    if (found != blocks.end()) return found;
+    // Only a movable block's address differs from its handle, so valid handles never get here.
+    for (found = blocks.begin(); found != blocks.end(); ++found) {
+        if (found->second->data.get() == handle) break;
+    }
+    return found;
+}
+
 Block* block_of(HANDLE handle) {
-    const auto found = blocks.find(handle);
+    const auto found = find_block(handle);
     return found == blocks.end() ? nullptr : found->second.get();
 }
 
@@ -63,7 +75,9 @@
 
 HANDLE free_block(HANDLE handle) {
     std::lock_guard lock(blocks_mutex);
-    if (blocks.erase(handle) == 0) return fail(ERROR_INVALID_HANDLE, handle);
+    const auto found = find_block(handle);
+    if (found == blocks.end()) return fail(ERROR_INVALID_HANDLE, handle);
+    blocks.erase(found);
     return nullptr;
 }
 
